The CPU tests check how the instruction-set level is detected and named, but nothing here covers the int8 side of the same header: whether the processor has AVX-512 VNNI and VBMI, and the float or int8 compute choice read from PINNET_COMPUTE. A wrong answer there could select instructions the machine lacks, or silently ignore the user's setting. Please cover the compute names, the default choice and the VNNI/VBMI detection. Scripts that run on a known processor should also be able to state the expected VNNI/VBMI answer by setting PINNET_EXPECT_AVX512_INT8 to 0 or 1, with the check skipped when it is unset.

The CPU header answers two kinds of question. One is which instruction-set level the kernels run at. The other is about int8: has_avx512_int8 says whether VNNI and VBMI are present beside the Avx512 level, and Compute, with default_compute, compute_name and parse_compute, carries the float or int8 choice. The test file's opening comment speaks only of the instruction-set level, and the checks around the places I am touching match it: they call parse_isa, best_isa and isa_supported, and no int8 function.

That gap matters because the two sides fail differently. A wrong has_avx512_int8 that answers true sends the int8 products to VPDPBUSD or VPERMB on a machine that may not have them, and the process dies on an illegal instruction. A wrong parse_compute is quieter: PINNET_COMPUTE=int8 would simply leave the default at kFloat, and nobody would be told. A direct test is the cheapest way to notice either one.

The compiler probe shows the hole most clearly. Take a processor with AVX-512 F, BW, VL and DQ and with VNNI, but without VBMI. Under the present lines the avx512 constant is true, isa_supported(Isa::Avx512) should be true as well, and the test passes whatever has_avx512_int8 returns. Under the new lines avx512_int8 is true && true && false, which is false, so a has_avx512_int8 that returns true on that machine fails the test.

I extend that probe instead of writing a second one, because the test already initialises the compiler's CPU support data and already has the avx512 value that the int8 answer depends on. Building avx512_int8 on top of avx512 also states the "beside the Avx512 level" condition directly: VNNI and VBMI bits alone do not count.

One point needs care. The header says that isa_supported ignores PINNET_ISA, but it does not say so for has_avx512_int8; it only says that the answer is cached like best_isa and that the int8 products use these instructions when they run at Avx512. I therefore demand exact agreement with the probe only when best_isa() is Isa::Avx512. At any lower level I require only that a true answer is a real one. With PINNET_ISA=avx2 on a machine that has both extensions, either answer is harmless and passes, whereas a true answer on a machine without VBMI still fails.

The probe exists only in x86 builds with a GNU-compatible compiler, so I also want something that runs everywhere. Avx512Int8ImpliesAvx512 does nothing demanding when has_avx512_int8 is false. When it is true, it walks kLevels and expects each level to be supported exactly when isa_includes(Isa::Avx512, level) holds. That makes portable, avx2 and avx512 supported, and neon, dotprod and i8mm unsupported. An ARM or portable-only build that claimed the extensions would fail here without any compiler help.

For the names I follow the shape of the level test: a small table, a round trip through compute_name and parse_compute, two spellings in other letter cases, and a list of rejected strings. "FLOAT" must give Compute::kFloat and "Int8" must give Compute::kInt8, since the header promises ASCII case-insensitive parsing. The rejected strings include the empty string, "int8 " with a trailing space, and "float32", which catches an implementation that compares only a prefix.

The level names and the compute names come close to each other in one place, i8mm and int8, and they are read from two different variables. A separate test checks that a name of one setting means nothing to the other. For example, parse_compute("i8mm") must be nullopt, and parse_isa("int8") must be nullopt too. It follows that capped_isa(Isa::Avx512, "int8") stays at Isa::Avx512, because a cap that names no level is ignored. This protects a user who mixes up the two variables from getting a silently narrowed level.

The default is harder to test because default_compute reads the environment once per process and caches the result. Changing PINNET_COMPUTE inside a test would depend on which test ran first, so I do not do that. Instead I compute the expected value from the environment the process was started with, just as the best_isa test compares against capped_isa and getenv. When the variable is unset the expectation is kFloat, with "INT8" it is kInt8, and with "half" parse_compute gives nullopt and the fallback is kFloat. A second call checks that the answer stays the same.

This test leans on parse_compute for its expectation, so a parser that rejected everything would satisfy it. That is acceptable only because the round-trip test pins the parser on its own with literal names and values. The two tests together cover the path from the variable's text to the choice; neither does it alone.

The last need comes from scripts. PINNET_EXPECT_ISA already lets a run on a known, perhaps emulated, processor name the level that must be detected. It cannot say anything about VNNI and VBMI, because they are not a level: two processors that both report avx512 can differ in them. Adding an Isa value for them would change the meaning of the enum for its users, and packing a suffix into PINNET_EXPECT_ISA would break its simple rule that the value is a level name. A separate variable, PINNET_EXPECT_AVX512_INT8, keeps the two statements independent.

It accepts exactly "0" and "1". Anything else, such as "yes" or an empty value, fails the assertion instead of being read as false, since a misspelt expectation that passes is worse than having none. When it is unset the test skips, but it first prints the detected answer, so a log from an unfamiliar machine still records it. I compare through std::string_view, and because the test now names that type itself, I include its header here. Such a script should probably leave PINNET_ISA unset, for the same reason the probe check is careful about a lowered level.

Existing checks keep their conditions and their messages, and a script that sets only PINNET_EXPECT_ISA sees one more skipped test and one more printed line. The opening comment needs an addition as well, because it describes what the file tests and would otherwise leave out the int8 half.

@@ -4,6 +4,8 @@
  * environment can only lower the detected level. Detection must agree with the environment and, on
  * x86 GCC builds, with the compiler's own probe. highest_supported recomputes the uncapped level
  * from the level table, so best_isa is checked against a value worked out apart from its cache.
+ * The int8 side is covered too: whether VNNI and VBMI are found beside Avx512, how the compute
+ * choices are named and parsed, and which one PINNET_COMPUTE makes the default.
  */
 #include "core/cpu.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pinnet::core {
 namespace {
@@ -45,6 +48,35 @@
   EXPECT_EQ(parse_isa("DotProd"), Isa::NeonDot);
   for (const char* bad : {"", "avx2 ", "sse4", "avx", "asimd", "neon-dot", "sve"})
     EXPECT_EQ(parse_isa(bad), std::nullopt) << bad;
+}
+
+TEST(Cpu, ComputeNamesRoundTrip) {
+  struct Case {
+    Compute compute;
+    const char* name;
+  };
+  constexpr Case cases[] = {{Compute::kFloat, "float"}, {Compute::kInt8, "int8"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(compute_name(c.compute), c.name);
+    EXPECT_EQ(parse_compute(c.name), c.compute);
+  }
+  // As for the levels, letter case is ignored but any other spelling yields nullopt.
+  EXPECT_EQ(parse_compute("FLOAT"), Compute::kFloat);
+  EXPECT_EQ(parse_compute("Int8"), Compute::kInt8);
+  for (const char* bad : {"", "int8 ", "int", "float32", "half"})
+    EXPECT_EQ(parse_compute(bad), std::nullopt) << bad;
+}
+
+// PINNET_ISA and PINNET_COMPUTE are separate settings, so a name of one must mean nothing to the
+// other, however alike "i8mm" and "int8" look.
+TEST(Cpu, LevelAndComputeNamesDoNotMix) {
+  for (const Level& l : kLevels) EXPECT_EQ(parse_compute(l.name), std::nullopt) << l.name;
+  for (const Compute compute : {Compute::kFloat, Compute::kInt8}) {
+    const char* name = compute_name(compute);
+    EXPECT_EQ(parse_isa(name), std::nullopt) << name;
+    // Given as a level cap, it is ignored like any unknown name.
+    EXPECT_EQ(capped_isa(Isa::Avx512, name), Isa::Avx512) << name;
+  }
 }
 
 // Each family only includes its own lower levels, while every level includes Portable.
@@ -107,6 +139,27 @@
   EXPECT_EQ(best_isa(), best);  // cached
 }
 
+TEST(Cpu, DefaultComputeFollowsTheEnvironment) {
+  const Compute compute = default_compute();
+  // Float is the choice both when the variable is unset and when it names no choice.
+  const char* text = std::getenv("PINNET_COMPUTE");
+  const Compute expected =
+      text == nullptr ? Compute::kFloat : parse_compute(text).value_or(Compute::kFloat);
+  EXPECT_EQ(compute, expected) << "PINNET_COMPUTE is " << (text ? text : "(unset)");
+  EXPECT_EQ(default_compute(), compute);  // cached
+}
+
+// VNNI and VBMI count only beside the Avx512 level, so finding them means that exactly the levels
+// Avx512 includes are supported, and none of the ARM family.
+TEST(Cpu, Avx512Int8ImpliesAvx512) {
+  const bool int8 = has_avx512_int8();
+  if (int8) {
+    for (const Level& l : kLevels)
+      EXPECT_EQ(isa_supported(l.isa), isa_includes(Isa::Avx512, l.isa)) << l.name;
+  }
+  EXPECT_EQ(has_avx512_int8(), int8);  // cached
+}
+
 // Scripts that run this binary on a known processor (an emulated one) name the
 // level it must detect in PINNET_EXPECT_ISA.
 TEST(Cpu, DetectsTheExpectedLevel) {
@@ -117,6 +170,18 @@
   if (expected == nullptr) GTEST_SKIP() << "PINNET_EXPECT_ISA is unset";
   ASSERT_TRUE(parse_isa(expected).has_value()) << expected;
   EXPECT_EQ(highest_supported(), *parse_isa(expected)) << "detected " << isa_name(highest_supported());
+}
+
+// VNNI and VBMI are not a level of their own, so such scripts state them apart, in
+// PINNET_EXPECT_AVX512_INT8: "1" when the processor has both beside Avx512, "0" when not.
+TEST(Cpu, DetectsTheExpectedAvx512Int8) {
+  std::printf("detected avx512 int8: %d\n", has_avx512_int8() ? 1 : 0);
+  const char* expected = std::getenv("PINNET_EXPECT_AVX512_INT8");
+  if (expected == nullptr) GTEST_SKIP() << "PINNET_EXPECT_AVX512_INT8 is unset";
+  const std::string_view text = expected;
+  // Any other value is a mistake in the script and must not pass for "0".
+  ASSERT_TRUE(text == "0" || text == "1") << text;
+  EXPECT_EQ(has_avx512_int8(), text == "1");
 }
 
 #if defined(PINNET_X86_KERNELS) && defined(__GNUC__)
@@ -131,6 +196,15 @@
                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                       __builtin_cpu_supports("avx512dq");
   EXPECT_EQ(isa_supported(Isa::Avx512), avx512);
+  const bool avx512_int8 = avx512 && __builtin_cpu_supports("avx512vnni") &&
+                           __builtin_cpu_supports("avx512vbmi");
+  // The int8 products ask only when they run at Avx512, so the answer must be exact there. At a
+  // lower level, as under a PINNET_ISA cap, it must still never claim what the processor lacks.
+  if (best_isa() == Isa::Avx512) {
+    EXPECT_EQ(has_avx512_int8(), avx512_int8);
+  } else {
+    EXPECT_TRUE(avx512_int8 || !has_avx512_int8());
+  }
 }
 #endif
 
